When one row band of gaussBlur fails, for example because memory runs out or because the stop callback throws, the other bands carry on blurring and the caller gets the exception only after they have finished work that is then useless. The same happens when stop() answers true to one band and false to the others. Once a band fails or is told to stop, the rest should give up promptly and need not ask stop() again. The caller should still get the same exception or false. A band's output stores should also be ordered however the band ends.

gaussBlur hands its rows to runRowBands, and each band builds a BandBlur, runs it, and then restores the channels that were not asked for. The only thing the bands share about an early end is the atomic `stopped`. A band writes it when its run answers false, and gaussBlur reads it once, after all the bands have ended. No band ever looks at it while working, so each band learns that the blur is over only from its own calls to stop().

That is good enough when stop() reads a flag that stays set, which is what the Gauss processor passes with isAborted(): every band then sees the same answer at its next row. It is not good enough when a band raises an exception. That can happen in the BandBlur constructor, which presumably allocates its row buffers there, or in stop() itself, which is an arbitrary std::function. runRowBands promises to raise the first exception only after all threads have been joined, so the caller waits for every other band to finish rows that nobody will use.

Take an image of 480 rows with s = 2. The radius is 6, so the minimum band is max(16, 48) = 48 rows; suppose the runner makes four bands of 120 rows. If the first band raises std::bad_alloc while it sets up, the present code lets the other three blur all their 360 rows, and only then does the exception reach the caller. With the shared state, the first band marks the blur as ending before it rethrows, the others leave at their next poll, and the caller gets the same std::bad_alloc.

The second example is a stop() that answers true once, say on its tenth call, and false afterwards. At present the band that got the true returns and sets `stopped`, the other three never hear of it and blur to their last row, and gaussBlur answers false. The result is correct but late. With the new code that one true answer ends all four bands, and the answer is still false.

I want one small object that owns the question of whether the blur is ending, so I introduce EarlyEnd. It holds a reference to the caller's stop function and an atomic flag. Its poll() first looks at the flag, asks stop() only if the flag is clear, and sets the flag when the answer is true. BandBlur::run takes this object instead of the std::function, so the loop that polls once for each output row keeps its shape and only the condition changes.

The alternative is to keep `stopped` and wrap stop in a lambda that checks it first. That would cover the polling, but the exception path, the check before a band begins and the restoring of channels all need the flag too, and they would each reach for a loose local variable. Moving the logic into runRowBands is also possible, but that runner serves bodies in general and knows nothing about when a body can leave early. The blur does know, because it already polls per row.

The failure itself is noticed in a catch (...) around the body of the band. It calls endNow() and rethrows with a bare throw, so the type and message of the exception stay as they are and runRowBands still does the reporting. I deliberately do not turn the failure into a false return value, because false means that stop() ended the blur, and a caller could not tell an abort from running out of memory. The final `return !early.ending()` is not reached after a failure, since runRowBands raises the exception first.

A band may also begin after the blur has started to end, if the runner still has bands left to hand out. The body therefore checks ending() before it constructs a BandBlur, so such a band neither allocates nor polls. Returning early there cannot make an incomplete output look complete: the flag is already set, so gaussBlur either answers false or is raising the exception.

restoreChannels also loops over all the rows of its band, and it runs after the last poll. I let it look at ending() once per row, but I do not let it call stop(). Polling there would add calls to a callback that is meant to be asked once per row of a band, and it could turn a blur that finishes today into a stopped one. Reading the flag has neither effect.

The other gap on the early paths is the store fence. `_mm_sfence()` stands after the check of the run's result, so a band that is stopped or that throws skips it, although its streaming stores may already have been issued. The output is only partial then, but the caller still owns that image and may reuse it, so the order should hold there as well. A small StoreFence object at the top of run issues the fence in its destructor, which covers the normal return, the stopped return and an exception from stop(). It still comes before restoreChannels, as it does today.

The cost in the normal case is one atomic load per polled row, which is negligible beside summing the row. For a blur that nobody stops, stop() is asked exactly as often as before and the pixels are the same, because the arithmetic is untouched. Giving up is not instantaneous: a band that is already past its poll finishes the block of up to four rows at hand first, and a band inside stop() when the flag is set completes that call.

Tests should pin down the outcome rather than the timing. A stop() that throws its own exception type should make gaussBlur raise that type, with one thread and with several through setRowBandThreadsOverride. A stop() that answers true just once should make gaussBlur return false on several threads. A bound on the number of calls after the first true must be loose, since other bands can be in the middle of a call. The existing checks with a stop() that always answers false should keep showing that the bytes do not change.

@@ -16,7 +16,8 @@
 // of the rows the band needs go into a ring of 2R + 4 rows of doubles sized to stay in the
 // core's own cache; four output rows at a time then sum their ring rows. Nothing the size of
 // the image is ever held in doubles. Taps outside the image read zeros, which leave every sum
-// unchanged.
+// unchanged. The bands share one EarlyEnd: when one of them is told to stop or fails, the
+// others give up at their next row.
 
 namespace kestrum {
 
@@ -44,6 +45,40 @@
 // The ring of row sums a band keeps per column tile: about this many bytes, so that it and the
 // tile's padded source row stay in a core's second-level cache.
 constexpr std::size_t kRingBytes = 512 * 1024;
+
+// Whether a blur is ending before its last row, shared by all its bands. A band that is told
+// to stop or that raises an exception spoils the whole output, so the others need not finish
+// their rows.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asked by a band before each of its rows: true when the band must give up. Once the blur
+  // is ending stop() is not asked again, for its answer no longer matters.
+  bool poll() {
+    if (ending()) return true;
+    if (!stop_()) return false;
+    endNow();
+    return true;
+  }
+
+  void endNow() { ending_.store(true); }
+  bool ending() const { return ending_.load(); }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::atomic<bool> ending_{false};
+};
+
+// Orders the streaming stores made in a scope before whatever follows it, however the scope
+// is left.
+class StoreFence {
+ public:
+  StoreFence() = default;
+  StoreFence(const StoreFence&) = delete;
+  StoreFence& operator=(const StoreFence&) = delete;
+  ~StoreFence() { _mm_sfence(); }
+};
 
 struct Kernel {
   int radius = 0;
@@ -98,8 +133,12 @@
         rows_(std::size_t(ringRows_)),
         chunkRows_(std::size_t(ringRows_)) {}
 
-  // Output rows first .. end - 1 of every tile; false when stop() answered true.
-  bool run(int first, int end, const std::function<bool()>& stop) {
+  // Output rows first .. end - 1 of every tile; false when the blur is ending early, be it
+  // through this band's poll or through another band.
+  bool run(int first, int end, EarlyEnd& early) {
+    // Streaming stores of the output are ordered before the band counts as done, also when it
+    // is stopped or stop() throws.
+    StoreFence fence;
     const int r = k_.radius;
     for (int c0 = 0; c0 < width_; c0 += tileWidth_) {
       const int c1 = std::min(width_, c0 + tileWidth_);
@@ -108,7 +147,7 @@
       for (int j = first; j < end;) {
         const int block = end - j >= kRowsAtOnce ? kRowsAtOnce : 1;
         for (int b = 0; b < block; ++b)
-          if (stop()) return false;
+          if (early.poll()) return false;
         const int needed = std::min(height_ - 1, j + block - 1 + r);
         for (; next <= needed; ++next) fillRingRow(next, c0, c1);
         for (int k = 0; k < 2 * r + block; ++k) {
@@ -188,8 +227,10 @@
 };
 
 void restoreChannels(const QImage& input, std::uint8_t* output, unsigned channels, int first,
-                     int end) {
+                     int end, const EarlyEnd& early) {
   for (int y = first; y < end; ++y) {
+    // Only the flag is read here: stop() has had its one question for each of these rows.
+    if (early.ending()) return;
     const std::uint8_t* in = input.constScanLine(y);
     std::uint8_t* out = output + std::size_t(y) * input.bytesPerLine();
     for (int x = 0; x < input.width(); ++x)
@@ -230,20 +271,25 @@
       std::max<int>(1, int((std::size_t(width) * perColumn + kRingBytes - 1) / kRingBytes));
   const int tileWidth = (width + tiles - 1) / tiles;
 
-  std::atomic<bool> stopped{false};
+  EarlyEnd early(stop);
   // Each band computes the row sums of up to 2R rows beyond its ends again; bands of at least
   // 8R rows keep that below a quarter of the row-sum work.
   runRowBands(height, std::max(16, 8 * radius), [&](int first, int end) {
-    BandBlur band(kernels, input, pixels, kernel, tileWidth);
-    if (!band.run(first, end, stop)) {
-      stopped.store(true);
-      return;
+    // A band that begins after another has stopped or failed has nothing left to do.
+    if (early.ending()) return;
+    try {
+      BandBlur band(kernels, input, pixels, kernel, tileWidth);
+      if (!band.run(first, end, early)) return;
+      if ((channels & BlurAll) != BlurAll)
+        restoreChannels(input, pixels, channels, first, end, early);
+    } catch (...) {
+      // runRowBands raises this in the caller only when every band has ended: have the others
+      // end soon.
+      early.endNow();
+      throw;
     }
-    // Streaming stores of the output are ordered before the band counts as done.
-    _mm_sfence();
-    if ((channels & BlurAll) != BlurAll) restoreChannels(input, pixels, channels, first, end);
   });
-  return !stopped.load();
+  return !early.ending();
 }
 
 }  // namespace kestrum
